GoodsReturnGivesBackTheNetIssuedPerLine misses stock errors on the bill's second goods item. G2 is read only after the first goods return. A payment that issues G2 twice, or a last refund that leaves G2 out of the depot, therefore passes as long as G1 is right. The refund that keeps the goods is followed by no check of its own. After every payment and refund in this test, the stock of both goods and the number of issued and due lines should be verified, and a failure should say which step went wrong.

The test takes one bill with two goods lines, G1 with quantity 2 and G2 with quantity 1, through three payments and three refunds. A third line, one more G1, is inserted by hand along the way. Its claim is about lines: a return gives back what is still out for each line, and the lines given back become due again. The checks do not follow that claim evenly. G1 is read after the second payment and after everything that follows it, while G2 is read exactly once, after the first refund with goods.

The first consequence is at the second payment. The comment there says that only the new line is issued, but the checks below it are a count of two issue documents and a G1 stock of 7. Suppose the payment put G2 on that second document again. The depot would then hold 3 of G2 instead of 4, the document count would still be 2, and G1 would still be 7. The refund after it gives back the net quantity per line, so G2 would return to 5 with one negative item, and the later checks would pass too.

The second consequence is at the end. Suppose the last refund brought back both G1 lines and left G2 both out of the depot and flagged as issued. G1 stands at 10, which is all the present lines read from the depot there. The following expectIssueFlagsMatchStock compares each line's flag with its net issued quantity, and a G2 line that is flagged issued with its 1 piece out is consistent by that rule. The missing piece is never noticed.

The first refund, the one that keeps the goods, has only its Done flag asserted. That both lines stay issued is stated in a comment and could at best be noticed one payment later, through the document count. That is a poor place to learn about it, because the failure would point at the payment rather than at the refund. The same comment also says that the next payment issues nothing, which is not quite right, since the next payment issues the line that is inserted in between. I want it to say that nothing is issued for these two lines.

I considered simply putting a G2 assertion beside each G1 assertion. That closes the two examples but still leaves the flags unread at most steps, and it repeats the same few statements at every posting. A local lambda, expectGoods, takes the expected stock of G1 and G2 and the expected number of issued and due lines, so each posting is followed by one line that states the whole position. It belongs inside this test, because the numbers only mean something for this bill and these two goods.

The lambda also calls expectIssueFlagsMatchStock, which today runs only once, at the end. The totals say how many lines are flagged, and the invariant says that each flag agrees with what is actually out, so the two complement each other. In the double-issue example the new check after the second payment expects 4 for G2 and finds 3. The invariant fails as well, because the G2 line has 2 out against a quantity of 1. In the last-refund example G2 is expected at 5 and found at 4, with 1 line issued where 0 is expected.

The expected values follow from the quantities in the test. The depot starts with 10 of G1 and 5 of G2. The first payment leaves 8 and 4 with two lines issued and none due, and the refund that keeps the goods must leave precisely the same. Inserting the third line changes only the due count, from 0 to 1. I check that too, because it is the precondition for saying that the second payment issues only the new line. The second payment gives 7 and 4 with three lines issued, and each refund with goods gives 10 and 5 with three lines due.

Returns need one more number. The test already counts stock items with a negative CKAmount and expects 3 after the first goods return, one per line. I use the same count to expect 0 after the refund that keeps the goods, and 6 after the last refund. The 6 matters because it shows that the second return wrote one item per line again and did not also give back pieces that the first return had already covered. A correct stock figure alone would not say how it was reached.

Since the same helper now runs after six postings and one insertion, a bare failure inside it would be hard to place. Each call therefore passes a short step name that goes into SCOPED_TRACE, which is how a failing message tells the reader which posting left the wrong position.

No existing check is lost. The G1 and G2 readings, the count of three due lines and the final flag check all move into expectGoods with the same expected values, while the document count and the closing expectMoneyNetsToZero stay as they are. The SettleInv counts are now limited to this bill by BillID, which should give the same numbers, because the test makes only one bill for its company. No posting behaves differently from what the test already describes, so the sharper expectations should hold on both engines.

@@ -391,15 +391,35 @@
 }
 
 // A goods return gives back, per line, what is still out over all issue documents, and only those
-// lines become due for issue again.
+// lines become due for issue again. A refund that keeps the goods changes neither stock nor lines.
+// Both goods and the lines' issue flags are checked after every posting.
 TEST_P(SettleBillScenario, GoodsReturnGivesBackTheNetIssuedPerLine) {
     const QDateTime now(QDate(2024, 1, 5), QTime(9, 0));
     const qint64 bill = makeBill({{TestLine::Goods, QStringLiteral("G1"), 2, 50, 1, 20, 0},
                                   {TestLine::Goods, QStringLiteral("G2"), 1, 80, 1, 30, 0}});
+    const QVariantMap b{{QStringLiteral("B"), bill}};
+    // What the depot holds of both goods, and how many of the bill's lines are issued and still due.
+    const auto expectGoods = [&](const char* step, double g1, double g2, int issued, int due) {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(g1, stockOnHand(QStringLiteral("G1")));
+        EXPECT_DOUBLE_EQ(g2, stockOnHand(QStringLiteral("G2")));
+        EXPECT_EQ(issued, count(QStringLiteral("SettleInv"),
+                                QStringLiteral("BillID = :B AND IsComplete = 'Y'"), b));
+        EXPECT_EQ(due, count(QStringLiteral("SettleInv"),
+                             QStringLiteral("BillID = :B AND IsComplete = 'N'"), b));
+        expectIssueFlagsMatchStock(bill);
+    };
+    // The items written by goods returns so far.
+    const auto returnedItems = [&] {
+        return count(QStringLiteral("StockOrderItem"), QStringLiteral("CKAmount < 0"));
+    };
     // 180 is 2 × 50 + 80.
     ASSERT_TRUE(PaySettleBill(conn(), user, bill, Cash(180), false, now).Done);
-    // Refund keeping the goods: both lines stay issued; the next payment issues nothing.
+    expectGoods("first payment", 8, 4, 2, 0);
+    // Refund keeping the goods: both lines stay issued; the next payment issues nothing for them.
     ASSERT_TRUE(RefundSettleBill(conn(), user, bill, false, false, now).Done);
+    expectGoods("refund keeping the goods", 8, 4, 2, 0);
+    EXPECT_EQ(0, returnedItems());
     // A third goods line is added while the bill is open again.
     run(QStringLiteral(
             "INSERT INTO SettleInv (CompID, BillItemID, BillID, InvCode, DepotID, AMount, InvPrice, "
@@ -408,6 +428,8 @@
         {{QStringLiteral("C"), kComp},
          {QStringLiteral("I"), NextID(conn(), kComp, QStringLiteral("SettleInvItem"))},
          {QStringLiteral("B"), bill}});
+    // The new line is the only one due.
+    expectGoods("third line added", 8, 4, 2, 1);
     // The bill's totals are raised by hand to match the added line: 180 + 50 = 230, and a cost of
     // 40 + 30 + 20 = 90.
     run(QStringLiteral("UPDATE SettleBill SET TotalMoney = 230, PaidMoney = 230, TotalCost = 90 WHERE CompID "
@@ -415,22 +437,22 @@
         {{QStringLiteral("B"), bill}});
     ASSERT_TRUE(PaySettleBill(conn(), user, bill, Cash(230), false, now).Done);
     // Only the new line is issued, on a second document, so G1 goes 10 − 2 − 1 = 7.
+    // G2 was issued by the first payment and stays at 4.
     EXPECT_EQ(2, count(QStringLiteral("StockOrder"), QStringLiteral("StockOrderType = '装饰结算'")));
-    EXPECT_DOUBLE_EQ(7, stockOnHand(QStringLiteral("G1")));
+    expectGoods("second payment", 7, 4, 3, 0);
     // Refund with goods: all three lines come back, from two issue documents.
     ASSERT_TRUE(RefundSettleBill(conn(), user, bill, false, true, now).Done);
     // The return spans both issue documents, one negative item per line.
-    EXPECT_EQ(3, count(QStringLiteral("StockOrderItem"), QStringLiteral("CKAmount < 0")));
-    EXPECT_DOUBLE_EQ(10, stockOnHand(QStringLiteral("G1")));
-    EXPECT_DOUBLE_EQ(5, stockOnHand(QStringLiteral("G2")));
+    EXPECT_EQ(3, returnedItems());
     // All three lines are due for issue again after the return.
-    EXPECT_EQ(3, count(QStringLiteral("SettleInv"), QStringLiteral("IsComplete = 'N'")));
+    expectGoods("first goods return", 10, 5, 0, 3);
     // Paid and refunded again: issued once more, and a second refund gives back exactly that.
     ASSERT_TRUE(PaySettleBill(conn(), user, bill, Cash(230), false, now).Done);
-    EXPECT_DOUBLE_EQ(7, stockOnHand(QStringLiteral("G1")));
+    expectGoods("third payment", 7, 4, 3, 0);
     ASSERT_TRUE(RefundSettleBill(conn(), user, bill, false, true, now).Done);
-    EXPECT_DOUBLE_EQ(10, stockOnHand(QStringLiteral("G1")));
-    expectIssueFlagsMatchStock(bill);
+    // One more negative item per line: what the first return gave back is not returned again.
+    EXPECT_EQ(6, returnedItems());
+    expectGoods("second goods return", 10, 5, 0, 3);
     expectMoneyNetsToZero(bill);
 }
 
